When a call goes idle, failures in its clean-up are poorly reported and can leave the line unusable. An after-hang-up script that cannot be found is logged without its name. One that fails to load is logged as if it had loaded. In both cases the line keeps the ended call's state and working mode. If the idle event itself ends in an error, the line may never become ready again. The trace should name the script and the load result. In these cases the line should end up free for the next call, even if its after-hang-up script is skipped.

I start with PrepareAfterHangupScript, because its failure branches tell an operator very little. When the path comes back empty, the trace says "WARN  could not find After Hangup script" and does not give the name. That name is useful here, because a name without a colon has just been joined to the folder of the call's script. A missing backslash in the folder or a misspelt file name would be obvious if the joined text were in the trace.

The load failure is worse, because its message is misleading. HvsScriptLoad returns a negative number when it fails, and the present code writes "Loaded VbsAtHangup into:" followed by that number whatever the outcome. The branch for idx <= 0 then sets iHvsIdx to 0 and returns without a word. A reader of the trace has to know that a negative index is a failure, and is not told which file was meant.

The two failure branches also leave the line half released. When there is no after-hang-up script, the idle code clears strWorkingModeScript, sets iHvsIdx to 0 and puts iState at st::AWAITING_CALLS. The failure branches only set iHvsIdx to 0, so until the line is re-initialised an event can still reach the handler of a state whose script is gone. A script that cannot run should leave the line as no script does. I therefore put those three assignments in one small function, ReleaseFromScript, and use it in all three branches.

There is a related gap in the order of the assignments. iHvmIdx_AfterHangupRun and iHvsIdx_AfterHangupRun are set to -1 only after the check for an empty path, so a script that is not found leaves whatever values they held before. They are meant for the re-initialisation, which probably clears them once it has used them, but this function should not rely on that. I move both resets ahead of the check and keep them after the path lookup, so the lookup still runs with the same line record as today.

The last problem is the error handler of TW__LineEvCallState. It logs the exception text and does nothing else. For most states that is acceptable, but idle is where the line is made ready again, and the 0.3 s re-initialisation timer is probably the last thing that step sets. An exception thrown earlier skips the timer, and may also leave iHvsIdx pointing at the ended call's script. No later event of that call can be expected to repair this.

I could catch the exception inside the idle step and continue from there. However, the handler in TW__LineEvCallState also catches an error raised while the idle event is passed to the listeners, before the clean-up begins, so recovery there covers more. The handler therefore calls ReleaseAfterFailedIdle when callState is kIdle. The existing error line stays as it is and still comes first, so a search for TW__LineEvCallState_Error keeps working.

ReleaseAfterFailedIdle looks the line up again and returns if there is none, because the unknown-line error reaches the same handler. It clears hCall, iRingCount and strDialoutScript, resets both after-hang-up indexes and releases the script if iHvsIdx is not 0. It then clears the line's timers before it sets the new one, since the other order would drop the timer just set. It does not retry the log entry or the after-hang-up script, because either may be what failed. The function has its own ProcGuard, so a second exception is logged too and does not escape into the control's event.

Suppose the folder is "C:\calls\" and the script is "bye.hvs". If the file is missing, the present trace line is "WARN  could not find After Hangup script", and the new one ends in "[C:\calls\bye.hvs]". If the file is there but the load returns -8, the present trace has "Loaded VbsAtHangup into:-8". The new trace has "WARN  could not load After Hangup script [C:\calls\bye.hvs], result -8" and no "Loaded" line, assuming the lookup returns that same path. In both cases iState now becomes st::AWAITING_CALLS, where today it keeps its earlier value.

A successful load still logs its index as before, and a copy already in memory still skips the load. An index of 0 counts as a failure, as it does now, and is reported with result 0. The opening comment of the file says that only errors in the connected steps do more than reach the log, so it needs a few words about idle.

Tests should cover a missing script and a load that fails, checking the message, iHvsIdx, iState, the empty strWorkingModeScript and both indexes at -1. A third test should make a failed-dial hook throw during an idle event and check that the error line is written and the re-initialisation timer is pending. It is also worth checking that an error in another state, such as offering, sets no such timer.

@@ -4,7 +4,8 @@
  * call is offered, where its caller ID is taken over and an answer may be requested, then
  * connected, where its script starts, and at last idle, where its log is written and the line made
  * ready. An outbound call joins at connected and is known by its strDialoutPhoneNumber. Errors end
- * in the trace log; those in the connected steps also hang up.
+ * in the trace log; those in the connected steps also hang up, and one in an idle event still
+ * releases the line and has it made ready.
  */
 #include "dispatch/modCallState.h"
 #include "line/ProcGuard.h"
@@ -84,6 +85,38 @@
     AnswerTheCallIfAllowed(c);
 }
 
+// Takes the line from the script of the ended call. With the index at 0, Offering no longer holds
+// back the next call.
+void ReleaseFromScript(LineState& line) {
+    line.strWorkingModeScript.clear();
+    line.iHvsIdx = 0;
+    line.iState = st::AWAITING_CALLS;
+}
+
+// Frees a line whose idle event ended in an error. Idle may have stopped before it set the
+// re-initialisation timer, and without that timer the line would not be made ready again. The log
+// entry and the after-hang-up script are not tried again, as either may be what failed.
+void ReleaseAfterFailedIdle(HvEngine& e, std::int32_t lineId) {
+    ProcGuard g("ReleaseAfterFailedIdle");
+    g.Run(
+        [&] {
+            LineState* line = e.Line(lineId);
+            if (!line) return;
+            line->hCall = 0;
+            line->iRingCount = 0;
+            line->strDialoutScript.clear();
+            line->iHvmIdx_AfterHangupRun = -1;
+            line->iHvsIdx_AfterHangupRun = -1;
+            if (line->iHvsIdx != 0) ReleaseFromScript(*line);
+            TimerClear(e, lineId, true);
+            TimerSet(e, lineId, 0.3f, ev::TIMEOUT_TIMETOREINITLINE);
+            e.TraceLog(1, lineId, "WARN  idle event failed, line released for re-initialisation");
+        },
+        [&](const std::exception& ex) {
+            e.TraceLogError(lineId, std::string("ReleaseAfterFailedIdle_Error:") + ex.what());
+        });
+}
+
 // The after-hang-up script of the call: its path, its loaded copy and its
 // start module, kept for the re-initialisation to start.
 void PrepareAfterHangupScript(LineContext& c) {
@@ -96,23 +129,25 @@
     if (script.find(':') == std::string::npos && c.line.iHvsIdx > 0)
         script = c.e.scripts.Hvs(c.line.iHvsIdx).sFolder + script;
     const std::string path = FindFullPathToScript_HvsOrHvp(c, script);
-    if (path.empty()) {
-        c.e.TraceLog(1, c.lineId, "WARN  could not find After Hangup script");
-        c.line.iHvsIdx = 0;
-        return;
-    }
-    // Both stay at -1 when the load below fails, and get real values only together at the end.
+    // Both stay at -1 when the script is not found or does not load, and get real values only
+    // together at the end.
     c.line.iHvmIdx_AfterHangupRun = -1;
     c.line.iHvsIdx_AfterHangupRun = -1;
+    if (path.empty()) {
+        c.e.TraceLog(1, c.lineId, "WARN  could not find After Hangup script [" + script + "]");
+        ReleaseFromScript(c.line);
+        return;
+    }
     std::int16_t idx = LoadedHvs_Find(c.e, path);
     // A copy already in memory is used again, and only a negative index leads to a load. The load
     // can fail as well, so the result is tested once more below, where 0 counts as a failure too.
     if (idx < 0) {
         idx = c.e.scripts.HvsScriptLoad(nullptr, path, hvcommon::kCallerEngine);
-        c.e.TraceLog(1, c.lineId, "      Loaded VbsAtHangup into:" + N(idx));
+        if (idx > 0) c.e.TraceLog(1, c.lineId, "      Loaded VbsAtHangup into:" + N(idx));
     }
     if (idx <= 0) {
-        c.line.iHvsIdx = 0;
+        c.e.TraceLog(1, c.lineId, "WARN  could not load After Hangup script [" + path + "], result " + N(idx));
+        ReleaseFromScript(c.line);
         return;
     }
     // The line now counts as running the after-hang-up script, which also makes Offering leave a
@@ -172,10 +207,7 @@
                              N(c.line.LogEntryWritten));
         c.e.TraceLog(1, c.lineId, "      on-hangup script:[" + c.line.sScriptToRunOnHangup + "]");
         if (c.line.sScriptToRunOnHangup.empty()) {
-            c.line.strWorkingModeScript.clear();
-            // Releases the line: with the index at 0, Offering no longer holds back the next call.
-            c.line.iHvsIdx = 0;
-            c.line.iState = st::AWAITING_CALLS;
+            ReleaseFromScript(c.line);
         } else {
             PrepareAfterHangupScript(c);
         }
@@ -234,6 +266,8 @@
         },
         [&](const std::exception& ex) {
             e.TraceLogError(lineId, std::string("TW__LineEvCallState_Error:") + ex.what());
+            // Idle is the last event of a call, so no later one would free the line.
+            if (callState == kIdle) ReleaseAfterFailedIdle(e, lineId);
         });
 }
 
